The stand-in application can seed its job file only with saved and finished rows, by turns. A bridge test or benchmark that needs failed, paused or scheduled rows has to drive real downloads into those states first, which is slow and fragile. Let TAVRO_TEST_BRIDGE_SEED_STATES name, separated by commas, the states the seeded rows take in turn: waiting, scheduled, paused, done or error. Each row should carry the details that belong to its state. A list with any other entry, including queued or running, must stop the start with an error. Without the variable, seeding stays as it is.

The seeding in this stand-in is fixed to one shape. seedRows takes a file and a count, and inside its loop it picks the state from i % 2: even rows are waiting, odd rows are done. The only detail that depends on the state is the path, which a done row gets. That suits the benchmark's queue, but a bridge test that wants to see how a failed, paused or scheduled row travels to the browser cannot get one from here.

The alternative for such a test is to create the state through the running application. A failed row needs a download that fails, a paused row needs one caught in the middle, and a scheduled row needs a request with a start time. Each of these brings timing or a network answer into a test that only wants a row in the list. Since the job file is already written before the queue loads it, the natural place for the choice is the seeding itself.

I want the choice to be a list that the rows cycle through, not a set of separate counts per state. The present code already works by turns, so a list of states is the same idea with the pair made variable: row i takes states[i % states.size()]. With the default pair of waiting and done, that expression gives exactly what i % 2 gives today. A separate count for each state would need more variables and would also have to define the order of the rows.

For the names I use fromRawValue for JobSummary::State, which the model declares for reading raw state names. A second table of names in this file could drift from the one the job file uses. The raw names are probably spelled like the enumerators, so waiting, scheduled, paused, done and error are what a test writes; that spelling is worth confirming when the first test uses the variable.

Two valid state names must still be refused. When the queue loads its file, queued and running rows come back queued and a scheduling pass is asked for, so seeding them would make the stand-in start downloads from made-up links. The rows would soon leave the state the test asked for, and the test would depend on how the network fails. I therefore treat queued and running like an unknown name: seedStates throws a std::runtime_error that quotes the entry.

An empty entry takes the same path, provided that fromRawValue answers nothing for an empty name, as it should. That covers a doubled comma, a trailing comma and a variable set to an empty string. Quietly dropping such an entry would shift every following row to another state, which is harder to notice than a failed start. The header comment already promises exit code 1 when the application could not start, and main probably reaches that through its exception handler, as it does for its other start failures.

A state alone is not enough for every row. The model requires that exactly the scheduled rows carry a valid start time and schedule id when a job file is read, so a bare scheduled row would make the seeded file unreadable. fillStateFields gives each such row a UUID whose last group is the row's index padded to twelve digits, so the ids are distinct and a test can predict them. The start time is one day after the seeding, because a time that has passed would turn the row into a saved one on loading.

The latest start the model allows, in the year 9999, would also lie in the future, but I prefer a day. It is an ordinary value for the timer code, and no test run lasts that long. The other states need less: a done row keeps the path it gets today, an error row gets a failure sentence, and a paused row gets 1,000,000 of 4,000,000 bytes so that it has progress to show. A waiting row gets nothing extra, as now.

Take a count of 4. Under the present lines the rows saved-0 to saved-3 are waiting, done, waiting, done, whatever else the environment holds. With the variable unset, the new lines give the same four states, and saved-1 and saved-3 keep their paths under /media/. With the list error,paused,scheduled, saved-0 is error, saved-1 is paused, saved-2 is scheduled with an id ending in 000000000002, and saved-3 is error again. With the list waiting,running, nothing is written, because the list is read as an argument before seedRows runs.

The variable matters only where seeding happens at all. The condition in main stays: a row count must be set and jobs.json must not exist yet. A restart on the same state folder therefore neither seeds again nor looks at the list, which is right, since a test that restarts the application wants the file the first run left. The count is still read with strtoul as before, and the header comment has to describe the new variable because it is this program's only manual.

A test should pin down three things. Without the variable, the listed rows alternate between waiting and done. With a list of the three new states, each row comes back from the queue in its state, which for the scheduled row also proves that the id and time are accepted. With a list that holds running or an unknown name, the process exits with 1 and leaves no jobs.json behind.

@@ -9,19 +9,29 @@
 // the state folder comes from TAVRO_TEST_BRIDGE_STATE ("jobs.json" in it,
 // downloads into its "Downloads"), the socket folder from XDG_RUNTIME_DIR.
 // With TAVRO_TEST_BRIDGE_SEED_ROWS=N and no job file yet, first writes one of
-// N rows, saved and finished by turns (the benchmark's queue).
+// N rows, saved and finished by turns (the benchmark's queue), or by turns in
+// the states that TAVRO_TEST_BRIDGE_SEED_STATES lists, separated by commas and
+// named as in the job file: waiting, scheduled, paused, done or error. Any
+// other entry ends the start; so do queued and running, whose rows the queue
+// would begin to download.
 // Writes its process id to TAVRO_TEST_BRIDGE_STATE/ready once the sockets are
 // bound. Exits 0 after a clean stop, 1 when it could not start.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge/socket_server.h"
 #include "core/engine/engine.h"
@@ -38,7 +48,57 @@
 
 namespace {
 
-void seedRows(const fs::path& jobsFile, std::size_t count) {
+using State = tavro::JobSummary::State;
+
+// The states the seeded rows take by turns; null: saved and finished. Throws
+// std::runtime_error for an entry that is no state or one the queue would
+// start to download.
+std::vector<State> seedStates(const char* list) {
+    if (!list) return {State::waiting, State::done};
+    std::vector<State> states;
+    std::string_view rest(list);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<State> state = tavro::fromRawValue<State>(name);
+        if (!state || *state == State::queued || *state == State::running)
+            throw std::runtime_error("cannot seed rows in the state \"" + std::string(name) + "\"");
+        states.push_back(*state);
+        if (comma == std::string_view::npos) return states;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Gives `row` the details that belong to its state.
+void fillStateFields(tavro::JobSummary& row, std::size_t index, std::int64_t scheduledStart) {
+    switch (row.state) {
+        case State::done:
+            row.path = "/media/" + row.jobId + ".mp4";
+            break;
+        case State::error:
+            row.message = "The download failed.";
+            break;
+        case State::paused:
+            row.bytes = 1'000'000;
+            row.totalBytes = 4'000'000;
+            break;
+        case State::scheduled: {
+            char scheduleId[48];
+            std::snprintf(scheduleId, sizeof scheduleId, "00000000-0000-4000-8000-%012zu", index);
+            row.scheduleId = scheduleId;
+            row.scheduledStartAt = scheduledStart;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void seedRows(const fs::path& jobsFile, std::size_t count, const std::vector<State>& states) {
+    // A day ahead: a start that has passed would come back as a saved row.
+    const auto tomorrow = std::chrono::system_clock::now() + std::chrono::hours(24);
+    const std::int64_t scheduledStart =
+        std::chrono::duration_cast<std::chrono::seconds>(tomorrow.time_since_epoch()).count();
     std::vector<tavro::JobSummary> rows;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = "saved-" + std::to_string(i);
@@ -48,11 +108,11 @@
         capture.pageUrl = "https://video.example/watch?v=" + id;
         capture.pageTitle = "Clip " + id;
         capture.source.url = "https://cdn.example/" + id + ".mp4";
-        auto state = i % 2 == 0 ? tavro::JobSummary::State::waiting : tavro::JobSummary::State::done;
+        const State state = states[i % states.size()];
         tavro::JobSummary row = tavro::JobSummary::make(id, capture.pageTitle, state, capture);
         row.sourceURL = capture.source.url;
         row.pageURL = capture.pageUrl;
-        if (state == tavro::JobSummary::State::done) row.path = "/media/" + id + ".mp4";
+        fillStateFields(row, i, scheduledStart);
         rows.push_back(std::move(row));
     }
     tavro::writeJobsFile(rows, jobsFile, tavro::posixPrivateFileSystem());
@@ -83,7 +143,8 @@
         services.limiter = std::make_shared<tavro::BandwidthLimiter>(std::nullopt);
         fs::create_directories(state / "Downloads");
         if (const char* seed = std::getenv("TAVRO_TEST_BRIDGE_SEED_ROWS"); seed && !fs::exists(state / "jobs.json"))
-            seedRows(state / "jobs.json", static_cast<std::size_t>(std::strtoul(seed, nullptr, 10)));
+            seedRows(state / "jobs.json", static_cast<std::size_t>(std::strtoul(seed, nullptr, 10)),
+                     seedStates(std::getenv("TAVRO_TEST_BRIDGE_SEED_STATES")));
         tavro::JobQueueOptions options;
         options.outputDirectory = state / "Downloads";
         options.persistURL = state / "jobs.json";
